Calculations that mix date-time kinds give meaningless answers. A date counts in days and a timestamp in seconds, so a present-day date always compares as less than a present-day timestamp, and a timestamp minus a date is seconds minus days. A date plus a time adds days to seconds, and a timestamp plus a time loses its kind and becomes a plain number.

A date should compare with a timestamp as that day's midnight, and subtracting one from the other should give the seconds between them. Adding a time to a date or timestamp, in either order, or subtracting a time from one should give a timestamp.

The trouble starts with the unit. `numberOf` answers a day number for a date and a count of seconds for a time or timestamp. Both `arithmetic` and `compareValues` take those two numbers and combine them without asking whether they count the same thing. That is fine for two dates or two timestamps, but it is wrong as soon as a date meets either of the other kinds.

Comparison shows it most clearly. The day number of a present-day date is about 740,000, while a timestamp passes that many seconds within the first nine days of year 1. So `compareValues` answers that the date is less than any modern timestamp, whichever of the two is really earlier. Equality is equally useless, because a date does not equal the timestamp of its own midnight.

Addition and subtraction have a second weakness. The plus and minus case keeps a date-time's kind when exactly one side is temporal, which for minus has to be the left one, and in every other case it falls through to `numberValue(result)`. A time is temporal too, so adding nine hours to a date ends there: the result is a plain number made of days plus seconds. For a timestamp plus a time the number itself is right, since both sides are seconds, but the kind is lost and the answer no longer reads as a timestamp.

Small values make this easy to check. The date 1/2/0001 has day number 2 and holds 86400 in `seconds`. The timestamp 1/2/0001 9:00:00 holds 118800. Today the timestamp minus the date is 118800 - 2, that is 118798. With both sides taken in seconds it is 118800 - 86400, that is 32400, which is exactly nine hours. The same date plus the time 9:00:00 is the number 32402 today, and it becomes the timestamp with 118800 seconds.

The remedy needs no new conversion. `Value::seconds` already counts from 0001-01-01 00:00:00 for dates and timestamps alike, and `temporalFromNumber` relies on that when it turns a day number into `(number - 1) * kSecondsPerDay`. For a date and a timestamp I can therefore read `seconds` directly on both sides. For the result of moving one by a time, I can pass the sum to `temporalFromNumber` with `FM_KIND_TIMESTAMP`, which stores it as it stands.

The tempting alternative is to make `numberOf` answer seconds for a date as well. That would break the rule that a date plus 1 is the next day, and also the rule that one date minus another counts days. `numberOf` is also declared for the whole host, so other code probably depends on the day number. The mismatch belongs to particular pairs of kinds, and the operators are where both kinds are known, so I decide it here.

I also considered `secondsOf`, which reads texts and numbers as seconds too. It answers an optional and would raise the question of what a text next to a date should mean. The documented rule is that a text counts as its leading number, and I have no reason to change that here. Once the kinds have been checked, the field is all I need.

Plus and minus deserve functions of their own now. Addition is symmetric, so a time may stand on either side of a date or timestamp. Subtraction is not: a timestamp minus a time is a timestamp, but a time minus a timestamp has no sensible meaning. Fitting both sets of rules into one shared case with tests on `op` would be hard to read. `add` and `subtract` each state their pairs first and then fall back to the number rule, and `arithmetic` keeps times, divide and power, where kinds play no part.

The fallback must reproduce today's results exactly. In `add`, one temporal side next to a non-temporal one still gives that side's kind, whichever side it is on. In `subtract`, this holds only for a temporal left side, just as the present condition on `Operator::plus` has it. Two dates still subtract to days, two timestamps to seconds, and two times still add up to a plain number.

Some mixed pairs stay on the plain number path on purpose. Adding a date to a timestamp, or subtracting a date from a time, describes nothing on a calendar, so a new answer would be as arbitrary as the present one. Comparing a date with a time is similar, because a time is an amount of seconds and not a point on the calendar. I leave all of these as they are and do not invent a meaning for them.

Two edge cases need a thought. Subtracting a long time from an early date can give negative seconds, but subtracting a large number from a date already does that, so no new kind of value appears. A date that was moved by a fraction, such as a date plus 0.5, holds seconds in the middle of its day. It then meets a timestamp at that point and not at midnight, which is consistent with the number it was built from. Dates made of whole days sit at midnight.

For comparison, I put the three-way test on two doubles into `compareNumbers`, so that the seconds path and the number path share it. The expression is unchanged, so pairs that are neither less nor greater, including those with a NaN, still answer 0. Two texts still go to `compareTexts` first. The evaluator decides `and` and `or` through `isTrue`, which does not depend on any of this. The comment at the top of the file has to change as well, since its claim that subtracting two date-times gives a plain number no longer covers a time taken from a date or timestamp.

Tests should pin each pair in both orders where order matters. The date 1/2/0001 should equal the timestamp 1/2/0001 0:00:00 and be greater than 1/1/0001 0:01:00, where the present code compares 2 with 60 and says less. The subtraction above should give 32400, and -32400 when reversed. A date plus a time, a time plus a date, and a timestamp plus or minus a time should be checked for kind as well as seconds, because the timestamp case has the right number already and only the wrong kind. Date plus 1, date minus date and time plus time should be checked alongside, to hold the number rules in place.

@@ -2,10 +2,14 @@
 //
 // Numbers: a date counts as its day number, a time or timestamp as its
 // seconds, a text as its leading number.  Adding a number to a date, time
-// or timestamp (or subtracting one from it) keeps the date-time's kind;
-// subtracting two of them gives a plain number.  Comparison is by text
-// when both sides are texts, and by number otherwise.  Results of tests
-// are the numbers 1 and 0.
+// or timestamp (or subtracting one from it) keeps the date-time's kind.
+// Adding a time to a date or timestamp (or subtracting one from it) gives
+// a timestamp.  Any other two date-times subtract to a plain number: days
+// between two dates, seconds between a date and a timestamp.
+//
+// Comparison is by text when both sides are texts, by seconds between a
+// date and a timestamp (a date stands for its midnight), and by number
+// otherwise.  Results of tests are the numbers 1 and 0.
 #include "host/calc/calc_operators.h"
 
 #include <cmath>
@@ -28,22 +32,56 @@
   return value;
 }
 
+// Whether a value of `kind` is a point on the calendar.  A time is not: it
+// is an amount of seconds, which can move such a point.
+bool isCalendarPoint(int kind) {
+  return kind == FM_KIND_DATE || kind == FM_KIND_TIMESTAMP;
+}
+
+// Whether one kind is a date and the other a timestamp.  Their numbers
+// count days and seconds, so the two can only meet on Value::seconds.
+bool isDateWithTimestamp(int left, int right) {
+  return isCalendarPoint(left) && isCalendarPoint(right) && left != right;
+}
+
+// The timestamp `seconds` after the date or timestamp `point`.
+Value movedBySeconds(const Value& point, double seconds) {
+  return temporalFromNumber(FM_KIND_TIMESTAMP, point.seconds + seconds);
+}
+
 Value truth(bool test) {
   return numberValue(test ? 1 : 0);
 }
 
+Value add(const Value& left, const Value& right) {
+  if (isCalendarPoint(left.kind) && right.kind == FM_KIND_TIME)
+    return movedBySeconds(left, right.seconds);
+  if (left.kind == FM_KIND_TIME && isCalendarPoint(right.kind))
+    return movedBySeconds(right, left.seconds);
+
+  const double sum = numberOf(left) + numberOf(right);
+  const bool leftTemporal = isTemporal(left.kind), rightTemporal = isTemporal(right.kind);
+  if (leftTemporal && !rightTemporal) return temporalFromNumber(left.kind, sum);
+  if (rightTemporal && !leftTemporal) return temporalFromNumber(right.kind, sum);
+  return numberValue(sum);
+}
+
+Value subtract(const Value& left, const Value& right) {
+  if (isCalendarPoint(left.kind) && right.kind == FM_KIND_TIME)
+    return movedBySeconds(left, -right.seconds);
+  if (isDateWithTimestamp(left.kind, right.kind))
+    return numberValue(left.seconds - right.seconds);
+
+  const double difference = numberOf(left) - numberOf(right);
+  if (isTemporal(left.kind) && !isTemporal(right.kind))
+    return temporalFromNumber(left.kind, difference);
+  return numberValue(difference);
+}
+
+// Times, divide and power: always on plain numbers, whatever the kinds.
 Value arithmetic(Operator op, const Value& left, const Value& right) {
   const double a = numberOf(left), b = numberOf(right);
   switch (op) {
-    case Operator::plus:
-    case Operator::minus: {
-      const double result = op == Operator::plus ? a + b : a - b;
-      const bool leftTemporal = isTemporal(left.kind), rightTemporal = isTemporal(right.kind);
-      if (leftTemporal && !rightTemporal) return temporalFromNumber(left.kind, result);
-      if (rightTemporal && !leftTemporal && op == Operator::plus)
-        return temporalFromNumber(right.kind, result);
-      return numberValue(result);
-    }
     case Operator::times:
       return numberValue(a * b);
     case Operator::divide:
@@ -53,11 +91,16 @@
   }
 }
 
+int compareNumbers(double a, double b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int compareValues(const Value& left, const Value& right) {
   if (left.kind == FM_KIND_TEXT && right.kind == FM_KIND_TEXT)
     return compareTexts(left.text, right.text);
-  const double a = numberOf(left), b = numberOf(right);
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (isDateWithTimestamp(left.kind, right.kind))
+    return compareNumbers(left.seconds, right.seconds);
+  return compareNumbers(numberOf(left), numberOf(right));
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
 Value applyBinary(Operator op, const Value& left, const Value& right) {
   switch (op) {
     case Operator::plus:
+      return add(left, right);
     case Operator::minus:
+      return subtract(left, right);
     case Operator::times:
     case Operator::divide:
     case Operator::power:
